The fake Steam provider only covers the server-to-server check. A test that sends the browser's GET to the login endpoint with `openid.mode=checkid_setup` gets a 400, so nothing exercises the sign-in address we build. Please let that request succeed: redirect to `return_to` with a signed reply, keeping any query already there. Sign in as the Steam ID named in `openid.claimed_id`, or as the default account for identifier_select. Refuse a `return_to` outside the realm, or any other claimed identifier, with a 400 naming the parameter. Sign-ins must not affect `Checks()`, `LastCheck()` or `AnswerWith`.

The fake plays only half of the provider today. `Assert` hands a test the reply a browser would bring back, and `Serve` handles the check that follows. The step before both, where the browser arrives at the login endpoint with the sign-in parameters, has no counterpart. `Serve` treats such a request as a bad check: it increments `checks_`, parses the body, and refuses anything that is not a POST with mode `check_authentication`.

The consequence is that tests call `Assert` with a `return_to` they write themselves. If the address produced by `AuthURL` carried a wrong realm or lost its `return_to`, a test built that way would not notice. The endpoint is already public through `Endpoint()` and `Config()`, so the natural place for the missing step is that same endpoint. It also means tests need no new method to call.

Take a GET with an empty body whose query has `openid.mode=checkid_setup`, a claimed identifier of identifier_select, some realm, and a `return_to` equal to that realm plus `/back`. Under the present lines the query is never looked at, the method is not POST, and without a canned answer the result is 400 with `error:bad request`. Under the new lines the answer is 302, and its `Location` is the `return_to`, then `?`, then the encoded form from `Assert` for `kFakeSteamID`. If `return_to` ends in `/back?lang=en` instead, the joint is `&`, so `lang` stays a separate parameter in front of the reply.

I want the redirect to go through `Assert` rather than build a second form. `Assert` is what issues the nonce and signature, so a reply obtained by following the redirect should pass the later check just like one a test asks for directly. That choice fixes the order inside `Serve`. `Assert` locks `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the lock already held would be undefined behaviour and most likely a deadlock. The sign-in branch therefore has to come before the `lock_guard`.

Coming first also settles the bookkeeping. `Checks()` and `LastCheck()` describe verification requests, and a test that follows the whole flow should be able to expect one check after one validation. So the branch returns before `++checks_`, for refused sign-ins as well as accepted ones. A text set through `AnswerWith` is meant to replace the check answer, so it must not swallow the redirect either. Every other request, including a GET with another mode, still reaches the counter and is judged as before. The comment above the counter has to say that it now speaks of the remaining requests.

A fake that accepts any `return_to` would hide the mistake this is meant to catch, so the realm has to be compared. A bare prefix test is too loose: a realm ending in `localhost` would also cover a host called `localhost2`. `UnderRealm` therefore accepts a longer address only when the realm itself ends in `/` or the next character is `/` or `?`. A `return_to` equal to the realm passes, and an empty realm is refused. An empty `return_to` is refused too, because it cannot start with a non-empty realm. `NewOpenID` takes its root without a trailing slash, so the usual case is the one where the next character is `/`.

For the account, identifier_select means that the provider chooses, and `kFakeSteamID` is already the default everywhere else. Supporting a concrete claimed identifier costs little and lets a test pick another account by changing one parameter of the address. `AccountFor` strips the prefix and accepts only digits, so a bare prefix yields an empty ID and a 400. The same prefix is spelled out in `Assert`, and I would rather have both places use `ClaimedPrefix()` than keep two literals in step. It is built from `kDefaultCommunityHost`, which is the same host, so the claimed identifiers that `Assert` issues do not change.

`SteamIDFromClaimedID` could do the extraction, but it belongs to the code under test. A mistake there would then be repeated in the fake and cancel itself out. Using it would also tie this file to the implementation behind that header at link time, which it may not need at present. A few lines of string handling keep the fake independent.

The refusals need a reason, because a plain `bad request` does not tell the author of a test which parameter is wrong. I move the 400 answer into `BadRequest`, which takes the error text. The existing refusal passes `bad request` and `kOpenIDNamespace` holds the same namespace text, so its body stays byte for byte what it is. The two sign-in refusals name `openid.return_to` or `openid.claimed_id`.

A test should fetch `AuthURL()` through the provider's client, which does not follow redirects, and read `Location` from the 302. It should parse the query, hand it to validation and expect `kFakeSteamID`, with `Checks()` at 0 before validation and 1 after. Further cases worth pinning down are a `return_to` with its own query, a realm that matches only as a raw prefix, a specific Steam ID, a non-numeric one, and a sign-in after `AnswerWith`.

@@ -2,6 +2,7 @@
  * Answers OpenID check requests on loopback from a record of what was handed out. Assert builds a
  * reply and stores a copy under its nonce; Serve finds that copy when the check comes in and
  * compares the two field by field. A body set by AnswerWith takes the place of that comparison.
+ * A browser that comes to sign in is sent straight back with a reply made by Assert.
  * The mutex guards this shared record, while the request counter is atomic and read without it.
  */
 #include "libs/steam/fake_provider.h"
@@ -9,6 +10,54 @@
 namespace orvalo::steam::testing {
 
 using httpclient::Form;
+
+namespace {
+
+// What precedes the Steam ID in a claimed identifier.
+std::string ClaimedPrefix() { return "https://" + std::string(kDefaultCommunityHost) + "/openid/id/"; }
+
+void BadRequest(httpd::ResponseWriter& w, const std::string& error) {
+  w.WriteHeader(400);
+  w.Write("ns:" + std::string(kOpenIDNamespace) + "\nerror:" + error + "\n");
+}
+
+// A realm ending in "localhost" covers "localhost/back" and "localhost?x=1", not "localhost2/back".
+bool UnderRealm(const std::string& return_to, const std::string& realm) {
+  if (realm.empty() || !return_to.starts_with(realm)) return false;
+  if (return_to.size() == realm.size() || realm.back() == '/') return true;
+  char next = return_to[realm.size()];
+  return next == '/' || next == '?';
+}
+
+// The Steam ID to sign in as: the one a claimed identifier names, or kFakeSteamID when the choice
+// is left to the provider. Empty for anything else.
+std::string AccountFor(const std::string& claimed) {
+  if (claimed == kIdentifierSelect) return kFakeSteamID;
+  const std::string prefix = ClaimedPrefix();
+  if (!claimed.starts_with(prefix)) return "";
+  std::string id = claimed.substr(prefix.size());
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+}
+
+// Redirects the browser as if the user had agreed on the login page.
+void SignIn(FakeProvider& provider, httpd::ResponseWriter& w, const Form& query) {
+  std::string return_to = query.Get("openid.return_to");
+  if (!UnderRealm(return_to, query.Get("openid.realm"))) {
+    BadRequest(w, "openid.return_to is not under openid.realm");
+    return;
+  }
+  std::string steam_id = AccountFor(query.Get("openid.claimed_id"));
+  if (steam_id.empty()) {
+    BadRequest(w, "openid.claimed_id is not an identifier of this provider");
+    return;
+  }
+  // return_to may have a query of its own; the reply then continues it.
+  const char* joint = return_to.find('?') == std::string::npos ? "?" : "&";
+  w.Header().Set("Location", return_to + joint + provider.Assert(return_to, steam_id).Encode());
+  w.WriteHeader(302);
+}
+
+}  // namespace
 
 // The handler uses this object's members, so they must exist before a request can arrive; server_
 // is declared last and is therefore built last.
@@ -26,7 +75,7 @@
                           const std::string& signed_fields) {
   std::lock_guard lock(mu_);
   std::string nonce = "2024-05-01T20:00:00Z" + std::to_string(++issued_);
-  std::string claimed = "https://steamcommunity.com/openid/id/" + steam_id;
+  std::string claimed = ClaimedPrefix() + steam_id;
   Form f{
       {"openid.ns", "http://specs.openid.net/auth/2.0"},
       {"openid.mode", "id_res"},
@@ -55,7 +104,14 @@
 }
 
 void FakeProvider::Serve(httpd::ResponseWriter& w, httpd::Request& r) {
-  // Counted before the request is judged, so malformed ones count too.
+  // A sign-in is not a check: it is not counted or recorded, and AnswerWith does not affect it.
+  // It is handled before mu_ is locked because Assert locks mu_ itself.
+  Form query = httpclient::ParseForm(r.raw_query);
+  if (r.method == "GET" && query.Get("openid.mode") == "checkid_setup") {
+    SignIn(*this, w, query);
+    return;
+  }
+  // Any other request is counted before it is judged, so malformed ones count too.
   ++checks_;
   Form check = httpclient::ParseForm(r.body);
   std::lock_guard lock(mu_);
@@ -65,8 +121,7 @@
     return;
   }
   if (r.method != "POST" || check.Get("openid.mode") != "check_authentication") {
-    w.WriteHeader(400);
-    w.Write("ns:http://specs.openid.net/auth/2.0\nerror:bad request\n");
+    BadRequest(w, "bad request");
     return;
   }
   bool valid = false;
